File names given as array elements or function calls are cross-referenced wrongly. OPEN, WIDTH and CHAIN list F$(I) under the plain variable F$, and OPEN also reports a syntax error for the subscript I. SAVE F$(I),A lists the option A as a variable. Direct-mode commands and FIELD list a function such as LEFT$ as an array.

When a string item of these statements has closed parentheses, list an array element as an array and a function under its own name. List the names inside the parentheses as in any other statement, and still recognise a command's options after them.

The five statement rules handled here each find a string item and record it, but they disagree about what to do when "(" follows the name. The command rule and the FIELD rule test `s.parenFollows` and call `markArray`. `recordStringItem`, which serves OPEN and WIDTH, and the CHAIN rule record the word without that test. The same array is therefore listed under two names, depending on the statement that uses it.

The second half of the problem is the text between the parentheses. After recording the item, none of the rules deals with it specially, so the rule's next scan simply runs into the subscript. What happens then depends on the rule, and it is wrong in a different way in OPEN, in FIELD and in the commands.

OPEN is the most visible case. In `OPEN F$(I) FOR INPUT AS #1` the present code records "F$" and goes on to the word "I ". That word is neither a keyword nor a string item, so it falls into the final else and `syntaxError` is called. The statement is valid BASIC, so the user gets a false complaint, and I is missing from the listing. With the new lines the array is recorded as "F$()", I is classified as an ordinary variable, and the scan resumes at the blank before FOR.

The commands fail more quietly. In the line `100 SAVE F$(I),A` the name F$ ends before column 12, where the "(" stands, and `commandSuffix` is called while the scan is probably still at that parenthesis. The options ,R ,P ,A are looked for only directly after the file name, so the option goes unrecognised. The word loop then probably takes both I and A as variables. The new lines leave the position at column 15, on the comma, so ",A" is passed over as the option it is.

FIELD marks its arrays already, but it has no branch for a numeric word. In `FIELD #1, 10 AS A$(I)` the subscript I is dropped without a trace. CHAIN behaves alike: its loop looks only for ALL, MERGE and DELETE after the program name, so `CHAIN P$(I),1000,ALL` records "  P$" and loses I. It now records "  P$()", then I, then ALL as before.

Adding the `parenFollows` test to OPEN, WIDTH and CHAIN and stopping there would create a new error. `OPEN LEFT$(F$,8) FOR INPUT AS #1` has a name followed by "(" as well, and LEFT$ is not an array. The command and FIELD rules already make this mistake, recording "LEFT$() ". So the decision to mark belongs in one helper, `markArrayItem`, which leaves functions alone and which all the rules share.

To recognise a function I use the reserved-word table, whose lookup returns 0 for a text that is not reserved and compares fill blanks exactly. The scanner delivers words already filled to even length, so the word can be passed as it is. User functions are not in that table, but BASIC reserves names beginning with FN for them, so a test of the first two characters is enough. Both kinds keep their own name, which changes what the commands and FIELD record for them today.

For the words inside the parentheses I considered handling them in each rule, for example by letting OPEN accept numeric variables. That would also silence the error for stray words outside parentheses, which is a different decision, and it would do nothing for the command options. `classifyWord` is declared as the per-word step of the word loop, so calling it on each inner word gives subscripts and arguments the treatment they get elsewhere, including nested arrays and functions.

That needs the column where the parentheses end. `parenthesesEnd` starts from `s.wordEnd`, the column after the name, and counts depth while ignoring everything inside quotes, so `F$(INSTR(D$,")"))` ends at the right place. It gives up at a colon, at an apostrophe that begins a remark, or at the end of the line. In those cases it returns 0 and the rest of the statement goes through the rule as it does today. A missing ")" in OPEN therefore still leads to a complaint about the subscript.

The delicate part is stopping. `nextWord` does not know about the parentheses, so after the last inner word it runs on to the next word of the statement, or passes the colon and sets `endOfStatement`. When the delivered word is empty or starts at or after the end column, `classifyParentheses` puts the position back at that column and clears both flags. This is safe because `parenthesesEnd` has already established that no colon stands before that column, so the colon will be met again by the next scan.

The word has to be cleared as well. In `CHAIN P$(I),,ALL` the scan past the ")" delivers "ALL ", and the CHAIN loop examines `s.word` before it asks for another item. Left in place, ALL would be recorded once from the overrun and again from the regular scan. With an empty word the loop goes straight to its next item. The other rules are indifferent, since they fetch or collect a new word before they look at one.

Order matters in one more respect. `record` reports the place of the current word, so the item has to be recorded before the scan moves inside the parentheses. Each rule therefore marks, records and then classifies. Literals are excluded from both helpers, because a quoted name has neither an array mark nor subscripts, and items without parentheses leave both helpers at their first test.

The tests should pin the recorded names and diagnostics for each statement. For OPEN, F$(I) should give "F$()" and I with no syntax error, while an unclosed parenthesis should still give one. For commands, the option after F$(I) should not be listed, and `SAVE LEFT$(F$,8),A` should list the function without an array mark. CHAIN with ALL after an array element should list ALL once. A ")" inside a quoted argument and a colon directly after the closing parenthesis deserve cases too.

I still have to check that the reserved-word table holds the string functions in the spelling the scanner delivers, and that nothing compares against listings that contain the old names. A cross-reference of a program that uses such file names will change: some entries move from the scalar to the array, and new ones appear for the subscripts. That is the intended result, and for plain variables and literals the recording calls are the same as today.

@@ -27,6 +27,69 @@
 
 bool isLiteral(const std::string& word) {
   return !word.empty() && word[0] == '"';
+}
+
+// A function called in a string item: a reserved word such as LEFT$, or a
+// user function, whose name begins with FN. Its parentheses hold arguments,
+// not subscripts.
+bool isFunction(const AnalysisContext& ctx, const std::string& word) {
+  return ctx.words.findReservedWord(word) != 0 || word.compare(0, 2, "FN") == 0;
+}
+
+// Gives the string item in state.word the array mark when it is an element
+// of an array.
+void markArrayItem(AnalysisContext& ctx) {
+  AnalysisState& s = ctx.state;
+  if (!s.parenFollows || isLiteral(s.word) || isFunction(ctx, s.word)) return;
+  markArray(s.word);
+}
+
+// The column after the ")" that closes the parentheses behind the current
+// word, or 0 when they are not closed within the statement. Parentheses,
+// colons and apostrophes inside string literals do not count.
+long parenthesesEnd(const AnalysisState& s) {
+  long p = s.wordEnd;
+  while (charAt(s, p) == ' ') ++p;
+  if (charAt(s, p) != '(') return 0;
+  int depth = 0;
+  bool quoted = false;
+  for (int c = charAt(s, p); c != -1; c = charAt(s, ++p)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ':' || c == '\'') {
+      return 0;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return 0;
+}
+
+// After a recorded string item: the words between its parentheses, the
+// subscripts of an array or the arguments of a function, are classified as
+// the word loop would do it, and the scan goes on after the ")". Without
+// closed parentheses nothing is passed over.
+void classifyParentheses(AnalysisContext& ctx) {
+  AnalysisState& s = ctx.state;
+  if (!s.parenFollows || isLiteral(s.word)) return;
+  long end = parenthesesEnd(s);
+  if (end == 0) return;
+  while (s.position < end) {
+    nextWord(s);
+    if (s.word.empty() || s.wordStart >= end) {
+      // The scan has run past the ")": what follows is the rule's.
+      s.position = end;
+      s.endOfLine = false;
+      s.endOfStatement = false;
+      break;
+    }
+    classifyWord(ctx);
+  }
+  s.word.clear();
 }
 
 // Records an input/output item: two blanks in front of the text.
@@ -38,19 +101,23 @@
 }
 
 // Records a string item of OPEN or WIDTH: a literal normalised, a variable
-// as it stands.
+// or function as it stands, an array with its mark; then the words between
+// the item's parentheses.
 void recordStringItem(AnalysisContext& ctx) {
   AnalysisState& s = ctx.state;
   if (isLiteral(s.word)) {
     normaliseLiteral(s.word, s.scratch);
     record(ctx, s.scratch);
   } else {
+    markArrayItem(ctx);
     record(ctx, s.word);
-  }
-}
-
-// After a command's file name: "AS" is recorded, the options ,R ,P ,A are
-// passed over, anything else is left to the word loop.
+    classifyParentheses(ctx);
+  }
+}
+
+// After a command's file name and the parentheses that belong to it: "AS"
+// is recorded, the options ,R ,P ,A are passed over, anything else is left
+// to the word loop.
 void commandSuffix(AnalysisContext& ctx) {
   AnalysisState& s = ctx.state;
   long p = s.position;
@@ -164,8 +231,9 @@
     if (s.word.empty()) return;
     if (isStringItem(ctx.types, s.word)) break;
   }
-  if (s.parenFollows) markArray(s.word);
+  markArrayItem(ctx);
   record(ctx, s.word);
+  classifyParentheses(ctx);
   if (s.endOfLine || s.endOfStatement) return;
   commandSuffix(ctx);
 }
@@ -181,7 +249,9 @@
     syntaxError(ctx);
     return;
   }
+  markArrayItem(ctx);
   recordItem(ctx, s.word);
+  classifyParentheses(ctx);
   for (;;) {
     if (wordIs(s.word, "ALL ")) {
       recordItem(ctx, s.word);
@@ -211,6 +281,8 @@
     } else if (isStringItem(ctx.types, w)) {
       recordStringItem(ctx);
     } else {
+      // No subscript or argument of a string item comes here: those have
+      // been classified with their item.
       syntaxError(ctx);
     }
   }
@@ -224,8 +296,9 @@
     if (wordIs(s.word, "AS")) {
       recordItem(ctx, s.word);
     } else if (isStringItem(ctx.types, s.word)) {
-      if (s.parenFollows) markArray(s.word);
+      markArrayItem(ctx);
       record(ctx, s.word);
+      classifyParentheses(ctx);
     }
   }
 }
